The font dialog loses bold and italic that the user never gave up. Passing through a face without a bold style turns a bold choice into regular, and it stays regular in the next face that does have bold. Confirming the dialog with the face and style left alone can also change the stored bold and italic, when the face has no matching style.

The weight and slant should survive moves between faces until the user picks another style. Confirming with face and style left alone should keep the stored bold and italic, so that changing just a colour does not alter the text.

The handler on `currentFontChanged` tries to carry the user's weight and slant from one face to the next. It remembers the previous font in `last`, and when the family changes it asks `NearestStyle` for the style of the new face that comes closest to that previous font. This works for a single move between two faces that both have the style.

The weakness is that `last` serves two purposes. It is the font the chooser showed a moment ago, and it is also taken as what the user wants. The handler assigns `last = now` on every signal, so as soon as a face cannot offer bold, the regular style shown in its place becomes the new preference. Arrow keys in the family list visit each face on the way, so a single face without bold is enough to lose the choice.

Take a user who starts in a bold style of face A, moves to face B that has only Regular, and then on to face C that has Regular and Bold. Under the present lines the move to B computes Regular and leaves `last` holding B in Regular. The move to C then calls `NearestStyle` with a normal weight and stays on Regular, although the user has never touched the style list. With the preference kept apart from the displayed font, the move to C asks for the bold weight, gets Bold and sets it in the chooser.

The same confusion exists when the dialog opens. `last` starts from `fonts->currentFont()`, which is the chooser's own reading of the font and not the stored one. `initial` comes from `ToQFont`, which gives a font with the stored styles, but its style name is then taken from `QFontInfo`. For a stored bold in a face without a bold style, that name is probably the face's regular one, and the chooser then builds its current font from it with a normal weight. So the preference has to start from `initial`, whose weight and slant still reflect what is stored.

That leads to the second symptom, in the lines that build the result. `result.Style` takes bold and italic from `chosen` alone. Suppose the stored style is bold and underlined, which is 1 | 4 = 5, and the face has only a regular style. The user opens the dialog, changes the colour and confirms. `chosen.bold()` is false and `chosen.underline()` is true, so the stored style becomes 4 and the text is no longer bold. In the new lines, bold and italic come from `font.Style` in this case, which gives 1, and the underline adds 4, so the result is 5 again.

There is already a precedent for this next to it: `result.Name` keeps the stored name when the family is still the one from `initial`, because a substituted face is not something the user chose. A missing bold style is the same kind of substitution, so the same rule fits. The extra condition is that the user has not picked a style, because a picked style must always win over the stored one.

I therefore need one more fact than the handler has now, namely whether a style was picked by hand. I put the tracking into a small `QObject` called `StyleKeeper`, which is a child of the chooser in the same way as `ReturnAccepts`. It holds `wanted_`, `shown_` and `picked_`. A lambda with several mutable captures could hold the same state, but the result code also has to read `picked_` after `exec()` returns, and an object with a lifetime tied to the chooser makes that simple.

Telling a pick from a side effect is the delicate part. A signal with the same family but a different style is a pick. However, the keeper itself calls `setCurrentFont` to move the chooser to the nearest style, and that produces exactly such a signal, nested inside the first one. Without protection, the keeper would take its own correction for a decision by the user and the original fault would return. The `adjusting_` flag covers this: during the nested call only `shown_` is updated, while `wanted_` and `picked_` stay as they are.

I compare styles by style name, weight and slant together in `SameStyle`. Weight and slant alone would miss a move from Regular to a condensed style of the same weight, and that is still a deliberate choice which should end an older preference for bold. A change of size, underline or strike-out leaves all three values equal, so it does not count as a pick.

I considered storing the preferred bold even when the user moves to a new face that lacks it and confirms there. I decide against it, because the user would have seen a regular sample and received something else. For a different face the result therefore still follows `chosen`, as it does today. The stored bits are kept only for the face the dialog opened with.

Keeping them has one consequence: in a face with a single style, confirming no longer strips a stored bold as a side effect. The user can still remove it deliberately, by picking a regular style in another face and returning, because `picked_` stays set and the result then follows the chooser. I find that better than losing it on every colour change. The rule also works in the other direction: a face whose only style is bold no longer adds `fsBold` to a font stored without it when nothing was touched.

For callers the signature and the return value stay the same. The form's menu code passes its stored font and its window, and the unit tests call `ChooseFont` with a null owner, so both still compile. Cancelling still returns before `font` is assigned. Underline and strike-out are still read from the chooser, and a family that differs from that of `initial` still stores its own name.

A test should pin down three things. Confirming an untouched dialog returns a font equal to the one passed in, including with `fsBold` set on a face that has no bold style. Moving from a bold style through a face with only a regular style to one with both ends with `fsBold` set. Picking a regular style by hand and then changing the face ends without `fsBold`, so that an old preference does not come back. The last two need suitable faces on the test machine, so such a test has to look for them in the font database first, and I still have to check which ones the test setup provides.

@@ -24,6 +24,11 @@
 TColor FromQColor(const QColor& c) {
   return Rgb(static_cast<std::uint8_t>(c.red()), static_cast<std::uint8_t>(c.green()),
              static_cast<std::uint8_t>(c.blue()));
+}
+
+// The FontStyle bits that a face's style decides; underline and strike-out are apart from it.
+int FaceStyleOf(const QFont& font) {
+  return (font.bold() ? fsBold : 0) | (font.italic() ? fsItalic : 0);
 }
 
 // The chooser swallows Return in its text fields (it has no default button of its own while its
@@ -62,6 +67,11 @@
   sample->setPalette(palette);
 }
 
+// Whether two fonts of one face are in the same style of it, whatever their sizes and lines.
+bool SameStyle(const QFont& a, const QFont& b) {
+  return a.styleName() == b.styleName() && a.weight() == b.weight() && a.style() == b.style();
+}
+
 // The style of a face that the font matcher picks for the given font's slant and weight.
 QString NearestStyle(const QString& family, const QFont& font) {
   QFont wanted(family);
@@ -69,6 +79,52 @@
   wanted.setStyle(font.style());
   return QFontInfo(wanted).styleName();
 }
+
+// Keeps the weight and slant the user wants while they move between faces. Moving to a face that
+// lacks the current style name, the chooser takes the face's first style, which may be oblique;
+// the keeper takes the one nearest the wanted weight and slant instead. A face that lacks those
+// does not change what is wanted, so the next face that has them gets them back; only a style
+// picked by hand does.
+class StyleKeeper : public QObject {
+ public:
+  StyleKeeper(const QFont& wanted, QFontDialog* chooser)
+      : QObject(chooser), chooser_(chooser), wanted_(wanted), shown_(chooser->currentFont()) {
+    connect(chooser, &QFontDialog::currentFontChanged, this,
+            [this](const QFont& now) { Follow(now); });
+  }
+
+  // Whether the user has picked a style by hand, in whatever face.
+  bool Picked() const { return picked_; }
+
+ private:
+  void Follow(const QFont& now) {
+    const bool newFace = now.family() != shown_.family();
+    const bool newStyle = !SameStyle(now, shown_);
+    shown_ = now;
+    // The keeper's own change of style is not the user's.
+    if (adjusting_) return;
+    if (!newFace) {
+      if (newStyle) {
+        wanted_ = now;
+        picked_ = true;
+      }
+      return;
+    }
+    const QString style = NearestStyle(now.family(), wanted_);
+    if (style.isEmpty() || style == now.styleName()) return;
+    QFont nearest = now;
+    nearest.setStyleName(style);
+    adjusting_ = true;
+    chooser_->setCurrentFont(nearest);
+    adjusting_ = false;
+  }
+
+  QFontDialog* chooser_;
+  QFont wanted_;  // only its weight and slant count
+  QFont shown_;   // the chooser's font at its last signal
+  bool adjusting_ = false;
+  bool picked_ = false;
+};
 
 // The chooser's sample line: the one text field inside a group box.
 QLineEdit* SampleOf(const QFontDialog& chooser) {
@@ -97,20 +153,8 @@
   QObject::connect(fonts, &QDialog::accepted, &dialog, &QDialog::accept);
   QObject::connect(fonts, &QDialog::rejected, &dialog, &QDialog::reject);
   fonts->installEventFilter(new ReturnAccepts(fonts));
-  // Moving to a face that lacks the current style name, the chooser takes the face's first style,
-  // which may be oblique; take the one nearest the slant and weight chosen so far instead.
-  QObject::connect(fonts, &QFontDialog::currentFontChanged, fonts,
-                   [fonts, last = fonts->currentFont()](const QFont& now) mutable {
-                     const bool newFace = now.family() != last.family();
-                     const QFont before = last;
-                     last = now;
-                     if (!newFace) return;
-                     const QString style = NearestStyle(now.family(), before);
-                     if (style.isEmpty() || style == now.styleName()) return;
-                     QFont kept = now;
-                     kept.setStyleName(style);
-                     fonts->setCurrentFont(kept);
-                   });
+  // The wish starts from the stored weight and slant, which the chooser's own font may lack.
+  const auto* keeper = new StyleKeeper(initial, fonts);
 
   QColor colour = ToQColor(font.Color);
   auto* colourButton =
@@ -135,11 +179,15 @@
   const QFont chosen = fonts->currentFont();
   Font result;
   // A substituted face keeps its stored name while the user leaves it as it was.
-  result.Name = chosen.family() == initial.family() ? font.Name : chosen.family().toStdString();
+  const bool sameFace = chosen.family() == initial.family();
+  result.Name = sameFace ? font.Name : chosen.family().toStdString();
   result.Size = chosen.pointSize() > 0 ? chosen.pointSize() : font.Size;
   result.Color = FromQColor(colour);
-  result.Style = (chosen.bold() ? fsBold : 0) | (chosen.italic() ? fsItalic : 0) |
-                 (chosen.underline() ? fsUnderline : 0) | (chosen.strikeOut() ? fsStrikeOut : 0);
+  // So do a stored bold and italic, which the chooser cannot show in a face without such a style.
+  const bool sameStyle = sameFace && !keeper->Picked();
+  const int faceStyle = sameStyle ? font.Style & (fsBold | fsItalic) : FaceStyleOf(chosen);
+  result.Style = faceStyle | (chosen.underline() ? fsUnderline : 0) |
+                 (chosen.strikeOut() ? fsStrikeOut : 0);
   font = result;
   return true;
 }
